The node view tests only ever load graphs whose rows sit in one slab, although a bucketed store keeps its nodes in several, each with its own columns and text heap. A lookup that picked the wrong slab or heap, or returned a slab-local row number as the node id, would pass all the hand-built cases. Cover graphs cut into several slabs: views and related rows must match those of the uncut graph, ids past the end must give no view, and a node must have an external id exactly when its own slab stores them.

The weakness is in the helper that builds the graphs. graph_of packs the rows it receives into one SegmentBuilder, reads the result back as one segment, and hands that segment with one heap to graph_from_sealed_segment. Each hand-built graph therefore has a single slab, and a node's id is the same number as its row in that slab.

That is only one of the shapes a KnowledgeGraph can have. The type holds a list of slabs, a heap for each of them, and bucket entries that give a base id, a row count and a slab number. With one slab, the base is 0 and the slab number is 0, so a reader that ignored both would still return correct views. Finding the slab, subtracting the base and choosing the matching heap are exactly the steps that these tests cannot check today.

I want the tests to state one property: how the rows are cut into slabs does not show in what a query returns. The single-slab graph is already checked field by field, so it can serve as the reference. NodeView and RelatedRow both have a defaulted operator==, which lets me compare whole values, and a field added to either type later is then compared as well.

To build the other shape I split graph_of in two. The column and heap packing becomes slab_of, which returns a Slab with the segment and its heap. graph_of keeps its name, parameters and result, and passes that one slab to graph_from_sealed_segment as before, so its existing callers need no change. A second function, graph_of_slabs, calls slab_of once per cut and passes everything to assemble_graph_from_slabs.

I considered writing a complete bucketed generation to disk and loading it. That would also exercise the loader, and a failure would then say less about where the fault lies. assemble_graph_from_slabs is declared beside the function that the helper already calls and takes the same empty adjacencies, so it reaches the slab lookup with very little extra setup.

A cut is a row count and a flag for the external id columns. I put the flag on the cut and not on the whole graph because NodeColumnTable is resolved per slab and its eid_lo and eid_hi are optional. A graph can therefore have a slab with ids next to one without, and that mixture is worth a test of its own.

The order of the slabs needs some care. If slab 0 held the first ids, slab 1 the next ones and so on, a reader that used the bucket's position in place of BucketEntry's slab field would pass unnoticed. I therefore store the slabs and heaps in reverse, while the buckets stay ordered by base, as the graph type describes them. For two cuts, the bucket with base 0 names slab 1 and the following bucket names slab 0.

Content hashes need a small adjustment. They are now hash.size() + 1, which starts again at 1 for each builder, so two slabs would repeat the same values and the comment about distinct hashes would become false. Giving slab_of the id of its first row and adding it fixes this. With first_id 0 the values are still 1, 2, 3, and a slab that starts at node 2 begins with 3.

The first new test cuts the four rows in four ways: 1 and 3, 2 and 2, 3 and 1, and one row per slab. Between them, the cuts put a border after each of the first three rows. The test also asserts that the graph has as many slabs as there are cuts, because otherwise a helper that quietly merged them would make the comparison meaningless. The row count and the largest 64-bit value must still give no view.

Four rows give few buckets to search, so a second test uses 32 rows in seven uneven slabs of 1, 5, 2, 1, 9, 1 and 13 rows. Their bases are 0, 1, 6, 8, 9, 18 and 19. The sizes are irregular on purpose, so that dividing an id by a fixed slab size cannot find the right slab, and the single-row slabs make both neighbours of a node border cases.

Node 6 shows the difference. If the present helper packed those 32 rows, node 6 would be row 6 of the only slab, and the id and the row would be the same number. In the cut graph it is row 0 of the third bucket, which names slab 4, and its name starts at offset 0 of that slab's heap. The view must still say id 6, name "fn_6" and span_start 6. A reader that returned the local row would give id 0, and one that took the slab at position 2 would return the first row of another bucket, whose name is "fn_9".

For the mixed graph I cut the four rows into 1, 2 and 1, and leave the id columns out of the middle slab. Nodes 0 and 3 must have an external id, while nodes 1 and 2 must have none. I compare the complete view with the reference after clearing external_id for the middle two, so that a missing column cannot disturb the name, the span or any other field unnoticed.

Related rows go through the same lookup, so I extend the existing test where its row count is asserted. The expected output order is nodes 2, 0, 1 and 0. With two rows per slab, node 2 comes from the second bucket and the rest from the first, so the calls move from one slab to the other. Comparing the result with the rows of the uncut graph, for each relation in the loop, covers order, grade and similarity together, and the size assertion before it rules out two empty lists being equal.

Some comments have to follow the new structure. An entry in a column now belongs to a row of the slab and not directly to a node id, the function with the EXPECT calls returns a slab, and the overview should mention both ways to build a graph. I also include optional, span and utility directly, since the file uses names from all three. I expect the new checks to hold with the readers as they are, because the graph type describes this layout, but node_row's handling of a slab without id columns still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/search/search_fixtures.h"
@@ -18,8 +21,10 @@
 
 // Builds small graphs row by row and checks the views, band names and related rows read back from
 // them. Rows go through graph_of, which packs them into one sealed segment plus a text heap and
-// loads that as a KnowledgeGraph; load_node_view and build_related_rows then read it, and a node's
-// id is its row's position. The last test repeats the check on a generation built from real source
+// loads that as a KnowledgeGraph, or through graph_of_slabs, which cuts them into several such
+// slabs as a bucketed store does. load_node_view and build_related_rows then read the graph, and a
+// node's id is its row's position, whatever the slabs. The last test repeats the check on a
+// generation built from real source
 // files, with node_row as the second opinion.
 struct Row {
   std::string name, path, signature;
@@ -29,10 +34,17 @@
   uint64_t eid_hi = 0, eid_lo = 0;
 };
 
-// A one-slab graph of `rows`, with or without the external id columns.
-KnowledgeGraph graph_of(const std::vector<Row>& rows, bool external_ids) {
-  // Every column gets one entry per row, so entry i of each belongs to node i. Text lives only in
-  // the heap; the columns hold offsets and lengths into it.
+// The sealed node columns of some rows, and the heap that holds the texts of those rows.
+struct Slab {
+  Segment columns;
+  SharedBytes heap;
+};
+
+// The slab of `rows`, with or without the external id columns. `first_id` is the node id that the
+// first of them has in the graph.
+Slab slab_of(std::span<const Row> rows, bool external_ids, uint64_t first_id) {
+  // Every column gets one entry per row, so entry i of each belongs to row i of the slab. Text
+  // lives only in the heap; the columns hold offsets and lengths into it.
   std::vector<uint8_t> kind, flags, heap;
   std::vector<uint32_t> name_off, name_len, path_off, path_len, sig_off, sig_len, span_start, span_end;
   std::vector<uint64_t> hash, eid_lo, eid_hi;
@@ -52,14 +64,15 @@
     flags.push_back(r.flags);
     span_start.push_back(r.span_start);
     span_end.push_back(r.span_end);
-    // Hashes run 1, 2, 3 and so on, so no two rows share one and none is zero.
-    hash.push_back(hash.size() + 1);
+    // Hashes run 1, 2, 3 and so on through the whole graph, so no two rows share one, not even in
+    // different slabs, and none is zero.
+    hash.push_back(first_id + hash.size() + 1);
     eid_lo.push_back(r.eid_lo);
     eid_hi.push_back(r.eid_hi);
   }
   SegmentBuilder b;
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one
-  // returns the graph.
+  // returns the slab.
   EXPECT_TRUE(segment_add_u8_column(b, "kind", kind));
   EXPECT_TRUE(segment_add_u32_column(b, "name_off", name_off));
   EXPECT_TRUE(segment_add_u32_column(b, "name_len", name_len));
@@ -79,7 +92,41 @@
   }
   auto slab = read_segment_directory(*build_segment(b));
   EXPECT_TRUE(slab);
-  auto g = graph_from_sealed_segment(std::move(*slab), SharedBytes::owned(heap), {}, {});
+  return {std::move(*slab), SharedBytes::owned(heap)};
+}
+
+// A one-slab graph of `rows`, with or without the external id columns.
+KnowledgeGraph graph_of(const std::vector<Row>& rows, bool external_ids) {
+  Slab slab = slab_of(rows, external_ids, 0);
+  auto g = graph_from_sealed_segment(std::move(slab.columns), std::move(slab.heap), {}, {});
+  EXPECT_TRUE(g) << g.error().message;
+  return std::move(*g);
+}
+
+// One slab of a graph of several: how many rows it takes, and whether it has external id columns.
+struct SlabCut {
+  size_t rows;
+  bool external_ids;
+};
+
+// A graph of `rows` cut into consecutive slabs; the row counts of `cuts` add up to all the rows.
+KnowledgeGraph graph_of_slabs(const std::vector<Row>& rows, const std::vector<SlabCut>& cuts) {
+  std::vector<Segment> slabs;
+  std::vector<SharedBytes> heaps;
+  std::vector<BucketEntry> buckets;
+  uint64_t base = 0;
+  for (const SlabCut& cut : cuts) {
+    // The slabs are stored last first while the buckets stay ordered by base, so that a bucket's
+    // position cannot pass for its slab number.
+    const uint32_t slab_number = static_cast<uint32_t>(cuts.size() - 1 - buckets.size());
+    buckets.push_back({base, cut.rows, slab_number});
+    Slab slab = slab_of(std::span<const Row>(rows).subspan(base, cut.rows), cut.external_ids, base);
+    slabs.insert(slabs.begin(), std::move(slab.columns));
+    heaps.insert(heaps.begin(), std::move(slab.heap));
+    base += cut.rows;
+  }
+  EXPECT_EQ(base, rows.size());
+  auto g = assemble_graph_from_slabs(std::move(slabs), std::move(heaps), std::move(buckets), {}, {});
   EXPECT_TRUE(g) << g.error().message;
   return std::move(*g);
 }
@@ -142,6 +189,72 @@
   EXPECT_FALSE(v->external_id);
 }
 
+TEST(NodeView, ViewsDoNotDependOnHowTheRowsAreCutIntoSlabs) {
+  const KnowledgeGraph whole = graph_of(kRows, true);
+  const std::vector<SlabCut> layouts[] = {
+      {{1, true}, {3, true}},
+      {{2, true}, {2, true}},
+      {{3, true}, {1, true}},
+      {{1, true}, {1, true}, {1, true}, {1, true}},
+  };
+  for (size_t layout = 0; layout < std::size(layouts); ++layout) {
+    SCOPED_TRACE(layout);
+    const KnowledgeGraph g = graph_of_slabs(kRows, layouts[layout]);
+    // Without several slabs the comparison below would say nothing.
+    ASSERT_EQ(g.slabs.size(), layouts[layout].size());
+    for (uint64_t id = 0; id < kRows.size(); ++id) {
+      auto v = load_node_view(g, id);
+      ASSERT_TRUE(v) << id;
+      EXPECT_EQ(*v, *load_node_view(whole, id)) << id;
+    }
+    EXPECT_FALSE(load_node_view(g, kRows.size()));
+    EXPECT_FALSE(load_node_view(g, kAllOnes));
+  }
+}
+
+TEST(NodeView, FindsEachNodeAmongManyUnevenSlabs) {
+  // 32 rows in all. The sizes follow no pattern, so no fixed slab size leads to the right slab.
+  const std::vector<SlabCut> cuts = {{1, true}, {5, true}, {2, true}, {1, true},
+                                     {9, true}, {1, true}, {13, true}};
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < 32; ++i) {
+    Row r;
+    r.name = "fn_" + std::to_string(i);
+    r.path = "src/m" + std::to_string(i) + ".py";
+    r.span_start = i;
+    r.span_end = i + 1;
+    rows.push_back(r);
+  }
+  const KnowledgeGraph g = graph_of_slabs(rows, cuts);
+  for (uint64_t id = 0; id < rows.size(); ++id) {
+    SCOPED_TRACE(id);
+    auto v = load_node_view(g, id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->id, id);  // the graph's id, not the row within the slab
+    EXPECT_EQ(v->name, rows[id].name);
+    EXPECT_EQ(v->path, rows[id].path);
+    EXPECT_EQ(v->span_start, rows[id].span_start);
+    EXPECT_EQ(v->span_end, rows[id].span_end);
+  }
+  EXPECT_FALSE(load_node_view(g, rows.size()));
+}
+
+TEST(NodeView, ExternalIdsDependOnTheSlabThatHoldsTheNode) {
+  const KnowledgeGraph whole = graph_of(kRows, true);
+  const KnowledgeGraph g = graph_of_slabs(kRows, {{1, true}, {2, false}, {1, true}});
+  const bool has_id[] = {true, false, false, true};
+  for (uint64_t id = 0; id < kRows.size(); ++id) {
+    SCOPED_TRACE(id);
+    auto v = load_node_view(g, id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->external_id.has_value(), has_id[id]);
+    // Nothing but the external id may differ from the graph that has the columns throughout.
+    NodeView expected = *load_node_view(whole, id);
+    if (!has_id[id]) expected.external_id.reset();
+    EXPECT_EQ(*v, expected);
+  }
+}
+
 TEST(NodeView, GradeBandNames) {
   // The values sit on both sides of each border: 0 stands alone, 1 to 84, 85 to 99, and 100
   // upwards.
@@ -170,6 +283,10 @@
         {2, "exact"}, {0, "structural"}, {1, "heuristic"}, {0, "constrained"}};
     // Stops here on a wrong size, because the loop indexes `expected` by the row's position.
     ASSERT_EQ(rows.size(), expected.size());
+    // With two rows to a slab, node 2 lies in another slab than nodes 0 and 1; the rows stay the
+    // same.
+    const KnowledgeGraph cut = graph_of_slabs(kRows, {{2, true}, {2, true}});
+    EXPECT_EQ(build_related_rows(cut, pairs, c.relation), rows);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].node, *load_node_view(g, expected[i].first));
       EXPECT_EQ(rows[i].grade, expected[i].second);
